The settings dialog can be confirmed or cancelled from code with uplink() and cancel(), which are documented to act as its buttons do, but the tests only click the buttons. Cover both direct calls, including what happens to changed tiles, so the two routes cannot drift apart unnoticed.

SettingsDialog declares uplink() and cancel() as public operations with the comment that they do what the buttons do. The tests here reach that behaviour only by clicking. The uplink test ends by expecting ButtonPressed(0) after a click, and the cancel test ends by expecting that userCanSelect is still false. The click handlers probably just forward to the two operations, but no check states that. If saving or the report to the controller moved into a click handler, a direct caller would lose it and these tests would still pass.

I want one test for each operation, next to the test of the matching button. Calling uplink() and cancel() inside the existing tests would not work well, because the click has already closed the dialog by the time the checks run. Separate tests start from a freshly opened dialog and name the failing route. Coverage is the most useful value to follow: it is easy to seed, and setSelectedTiles changes it without depending on which products are offered.

Both tests seed 96 unselected tiles, open the dialog and select all 96. After uplink() the stored coverage must be 96 true values and the controller must hear ButtonPressed(0). After cancel() it must still be 96 false values and the controller must hear ButtonPressed(1). At present neither call is made, so neither outcome is checked. Seeding the opposite of what is selected matters, because otherwise a save and a discarded change would look the same.

Both tests also expect the dialog to be hidden. I draw one frame after the direct call so that pending changes settle before the checks, and the comparison does not depend on whether the dialog closes at once. Comparing the whole list from pressed() also catches a button reported twice. The program itself needs no change, since the tests only hold it to what its header already promises.

@@ -144,6 +144,19 @@
     EXPECT_EQ(pressed(), std::vector<std::string>{"ButtonPressed(0)"});
 }
 
+// Code may confirm the dialog without a click; that has to save and report just as the button does.
+TEST_F(SettingsDialogTest, UplinkCalledDirectlyActsAsItsButton) {
+    first().coverage.assign(96, false);
+    Gui::SettingsDialog dialog;
+    ASSERT_NO_FATAL_FAILURE(open(dialog));
+    dialog.getAreaGroup().setSelectedTiles(std::vector<bool>(96, true));
+    dialog.uplink();
+    drawFrame(*manager);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(settings.currentSettings().coverage, std::vector<bool>(96, true));
+    EXPECT_EQ(pressed(), std::vector<std::string>{"ButtonPressed(0)"});
+}
+
 TEST_F(SettingsDialogTest, CancelWritesNothing) {
     first().products = {{0, -30, true}};
     first().coverage.assign(96, false);
@@ -165,6 +178,18 @@
     // Uplink turns this flag on, so finding it still false is one more sign that nothing was
     // saved.
     EXPECT_FALSE(settings.currentSettings().userCanSelect);
+}
+
+TEST_F(SettingsDialogTest, CancelCalledDirectlyActsAsItsButton) {
+    first().coverage.assign(96, false);
+    Gui::SettingsDialog dialog;
+    ASSERT_NO_FATAL_FAILURE(open(dialog));
+    dialog.getAreaGroup().setSelectedTiles(std::vector<bool>(96, true));
+    dialog.cancel();
+    drawFrame(*manager);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(settings.currentSettings().coverage, std::vector<bool>(96, false));
+    EXPECT_EQ(pressed(), std::vector<std::string>{"ButtonPressed(1)"});
 }
 
 TEST_F(SettingsDialogTest, TheConnectionTypesFollowTheInstallation) {
